The device's opening and closing each spell out the same sequence: make a shared call record, remember it, start an unjoined thread and wait for a limited time. They also keep two separate records of the last call, although one opening or closing has to finish before the next can start, so the refusal check has to consult both. Please state that sequence once and keep a single record of the latest call. The waits, the refusal of an opening while an earlier call is unfinished, and the results callers get must stay as they are.

OpenDevice and CloseDevice follow the same protocol with different work in the middle. Each makes a shared DeviceCall, stores it in Output, hands a copy to a lambda for StartUnjoined, and calls AwaitWithin with its own limit. The order is the same in both: the call is stored in Output before the thread starts, and the thread holds its own reference. Today that order is written out twice, so a later correction to one copy could easily miss the other.

The state is doubled as well. Output holds lastOpening and lastClosing, and OpenDevice refuses to start while StillRunning is true for either. The comment above the fields already says that only opening and closing touch them, one at a time. The voice_mixer.h contract says the same: the lock of the user count is held around both, the first acquisition opens the device and the last release closes it. Two fields suggest that both calls could be pending together, which cannot happen.

I checked that claim in both directions, because one field is only safe if a new call never overwrites one that is still running. An opening passes its first line only when every earlier call has reported, so it replaces a finished call. A closing follows a successful acquisition, and OpenDevice returns true only after AwaitWithin has seen the opening's report, so a closing replaces a finished opening. An opening that was given up returns false, and by the contract no release follows it. One lastCall therefore carries all the information that the check needs.

For the shared sequence I add a small function template, RunDeviceCall, which takes the output, the limit and the work. It is a template because kDeviceOpenWait is in whole seconds, the closing limit is a separate constant, and the work is a plain function in one case and a capturing lambda in the other. I considered letting it report on the work's behalf too, but the two sides treat the report differently. The closing ignores the result of Report, while a given-up opening must undo what it made, which OpenStartedDevice probably does itself. So the work keeps the duty to report, and the helper only passes it the call.

Lifetime is the point that needs care. The thread may outlast the caller's interest, so the lambda inside RunDeviceCall captures both the shared pointer and the work by value, and nothing in it refers to Output. The closing lambda captures the device number itself, taken out of output.device by std::exchange before the thread starts. The device field of DeviceCall then serves the opening's result alone, and a closing no longer borrows it as an input. OpenDevice reads that result from output.lastCall after the wait has succeeded, when the pointer still names the call just made.

Take a server that never answers. At present the first OpenDevice waits out the 2 seconds of kDeviceOpenWait and returns false, leaving lastOpening unreported, and a second attempt returns false at once because StillRunning(output.lastOpening) is true. With the single field, the first attempt leaves lastCall unreported after the same 2 seconds, and the second fails at the same first line. Once the late thread reports, either form lets the next attempt go ahead.

Now take a device with number 2 whose closing hangs. Today closing->device becomes 2, output.device becomes 0, and lastClosing stays unreported after the wait, so the next opening is refused. Afterwards the lambda holds 2, output.device is 0 again, and lastCall is the unreported closing, so the refusal is the same. On the very first opening both old pointers are null and so is lastCall, which is why the null check stays in the condition.

StillRunning has a single caller once there is one record, so I fold its condition into OpenDevice. No declaration in the header changes. A test should pin down that a second acquisition fails at once while an opening or a closing is unfinished, and that it succeeds after a normal open and close. Simulating the hang probably needs a stand-in for the SDL driver, so at the least the ordinary open, close and reopen cycle has to be exercised.

@@ -39,9 +39,9 @@
     Output() { MakeVoiceSlots(); }
 
     SDL_AudioDeviceID device = 0;
-    // The last opening and closing; only opening and closing touch them, one at a time.
-    std::shared_ptr<DeviceCall> lastOpening;
-    std::shared_ptr<DeviceCall> lastClosing;
+    // The latest opening or closing. One is enough: an opening is refused until it has
+    // reported, and a closing follows only an opening that has.
+    std::shared_ptr<DeviceCall> lastCall;
 
     // An output still open at exit (a run that never shut its show down) stops its
     // callback before the record it mixes into goes away.
@@ -53,6 +53,17 @@
 Output& TheOutput() {
     static Output output;
     return output;
+}
+
+// Runs `work` on a thread of its own as the output's latest opening or closing: true when it
+// reports within `limit`, false when it is given up. `work` is handed the call that it must
+// report on, which its thread keeps alive.
+template <class Duration, class Work>
+bool RunDeviceCall(Output& output, Duration limit, Work work) {
+    auto call = std::make_shared<DeviceCall>();
+    output.lastCall = call;
+    StartUnjoined([call, work] { work(call); });
+    return call->end.AwaitWithin(limit);
 }
 
 void MixCallback(void*, Uint8* stream, int length) {
@@ -86,31 +97,21 @@
     if (!opening->end.Report() && device != 0) CloseDeviceNow(device);
 }
 
-bool StillRunning(const std::shared_ptr<DeviceCall>& call) {
-    return call != nullptr && !call->end.Reported();
-}
-
 bool OpenDevice(Output& output) {
-    if (StillRunning(output.lastOpening) || StillRunning(output.lastClosing)) return false;
+    if (output.lastCall != nullptr && !output.lastCall->end.Reported()) return false;
     KeepSoundLibrariesQuiet();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    auto opening = std::make_shared<DeviceCall>();
-    output.lastOpening = opening;
-    StartUnjoined([opening] { OpenStartedDevice(opening); });
-    if (!opening->end.AwaitWithin(kDeviceOpenWait)) return false;
-    output.device = opening->device;
+    if (!RunDeviceCall(output, kDeviceOpenWait, OpenStartedDevice)) return false;
+    output.device = output.lastCall->device;
     return output.device != 0;
 }
 
 void CloseDevice(Output& output) {
-    auto closing = std::make_shared<DeviceCall>();
-    closing->device = std::exchange(output.device, 0);
-    output.lastClosing = closing;
-    StartUnjoined([closing] {
-        CloseDeviceNow(closing->device);
+    const SDL_AudioDeviceID device = std::exchange(output.device, 0);
+    RunDeviceCall(output, kDeviceCloseWait, [device](const std::shared_ptr<DeviceCall>& closing) {
+        CloseDeviceNow(device);
         closing->end.Report();
     });
-    closing->end.AwaitWithin(kDeviceCloseWait);
 }
 
 }  // namespace
